When a key is set, the new line ignores the layout the user gave the file. An indented key moves to the left margin when its value changes, and a new key or group is added unindented beside indented ones. A UTF-8 byte order mark is lost when its line is rewritten, and ends up in mid-file when a key goes in above it. Written keys and groups should take the indentation the file already uses, and a mark at the front of the text should stay there. Files without indentation or mark should come out as they do today.

SetWrittenValue builds one string, key=value, and uses it in every branch. When FindKey returns an index, that string replaces the whole stored line. When it does not, the string is inserted after the group's last key or header, inserted at the top for the nameless group, or pushed behind a new header. None of these branches looks at what precedes the key on the line being replaced, or at how the surrounding lines are indented.

The result shows as soon as someone indents a settings file by hand. Take the lines "[Radio]" and "  Device=a", and set Device in Radio to b. The assignment to lines_[*index] leaves "Device=b" with its two spaces gone. Adding a key Source to the same group gives "Source=x" at the left margin, below an indented neighbour. The file still reads correctly, but the program has undone part of the user's layout.

The byte order mark suffers from the same cause. Parse strips it from a local view, so the stored first line still begins with the three bytes EF BB BF. If that line is the nameless key "Device=a" and its value becomes b, the whole line is overwritten and the mark disappears. If the first line is a marked "[Radio]" and a nameless key goes in at the top, the new line lands before the mark, which then sits at the start of line two.

These matter because the program rewrites files that people edit by hand. The radio, recording and watch settings all go through SetValue, and the autostart entry uses SetWrittenValue directly. The class promises that setting a value touches only that key's line, so the part of that line in front of the key name deserves the same care as the lines around it.

I want the knowledge of what precedes the text on a line in two small functions next to ByteOrderMark. MarkOf returns the mark if the line starts with it and an empty view otherwise. IndentOf skips the mark and returns the spaces and tabs that follow. Parse can then drop its own comparison and remove MarkOf(line).size() characters, which is zero for an unmarked line, so parsing gives the same result as before.

For a key that exists, the simplest correct step is to replace the tail of the stored string from the end of the mark and indentation onwards. With "  Device=a" the position is 2, and the result is "  Device=b". With a marked "Device=a" the position is 3, and the mark survives. With a plain "Device=a" the position is 0, which amounts to the full overwrite that happens now.

I considered keeping the blanks around the equals sign too, since that is layout as well. The present comment says deliberately that the line is rebuilt with no blanks around the sign, and a caller or a test may rely on that form. Indentation has no such rule against it. So "  Device = a" becomes "  Device=b": the left edge stays, and the normalised assignment stays as documented.

For a key that is new to an existing group, the best model is the last key of that same group. If the group has a header but no keys, I fall back to the last key line anywhere in the document, because a user who indents one group most likely indents them all. A group's own habit has to win over the fallback, so the loop keeps the two apart in ownKeyIndent and keyIndent. An optional is needed because an own indentation of zero is a real answer, not a missing one.

A new group at the end follows the same idea: its header takes the indentation of the last header, and its key takes that of the last key. A file with flush headers and tabbed keys therefore gets a flush header and a tabbed key. A nameless key placed at the very top stays unindented, since the indentation found further down belongs to keys under headers and says nothing about keys above them.

The recorded indentations have to be std::string copies rather than views. Adding an element to lines_ can reallocate the vector, and short strings keep their characters inside the string object, so a view into one would dangle after the blank separator line is appended. IndentOf itself may return a view, because each result is either copied or used for its size straight away.

For the two branches that can change which line is first, I take the mark off lines_.front(), add the lines, and then put the mark on whatever line is first at that point. With a marked "[Radio]" and a nameless Volume set to 1, the present text starts with "Volume=1" and has the mark on the second line. The new text starts with the mark and "Volume=1", followed by a plain "[Radio]".

A text holding only the mark needs one decision. Its single line is not blank to TrimBlanks, so today a new Radio group gives the mark alone on its line, then a blank separator, then the header. Once the mark is taken off, that line is empty, and I drop it so that the header shares the first line with the mark. The condition requires a mark, so a document made of one ordinary blank line keeps that line.

IndentOf accepts only spaces and tabs, although Blanks also contains the carriage return. A stray carriage return at the start of a line is not something the user indented with, and copying it into added lines would spread it. A member holding the mark would be another way to protect it, but that changes the class declaration and the way lines are stored, which is more than this needs.

Tests should pin down the exact Text result for replacing an indented key, adding a key to an indented group, adding one to a group with no keys while another group is indented, and appending a new group. For the mark, they should cover replacing a marked nameless key, inserting a nameless key above a marked header, and adding a group to a text holding only the mark. One case with no indentation and no mark should confirm that the output matches what is written today.

@@ -4,7 +4,9 @@
  * header, a key line or nothing, and each lookup rescans the lines from the start, so no cached
  * position can go stale after a change. Value and SetValue put a quoting layer over WrittenValue
  * and SetWrittenValue, which take and give the text exactly as it stands after the equals sign.
- * The ending of the first line decides the ending of every line written back.
+ * The ending of the first line decides the ending of every line written back. A changed line keeps
+ * its indentation, an added one takes the indentation of the lines it joins, and a byte order mark
+ * at the front of the text stays there, also when another line becomes the first.
  */
 #include "storage/IniDocument.h"
 
@@ -16,7 +18,21 @@
 
 // Parse removes it from the front of whichever line starts with it, so a marked file's first
 // header or key still parses.
+// SetWrittenValue keeps it at the front of the text, the only place where it means anything.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the line starts with, or an empty view.
+std::string_view MarkOf(std::string_view line) {
+    const std::string_view front = line.substr(0, ByteOrderMark.size());
+    return front == ByteOrderMark ? front : std::string_view();
+}
+
+// The spaces and tabs at the front of the line, after its byte order mark if it has one. A stray
+// carriage return is not indentation, so none is copied into a line we add.
+std::string_view IndentOf(std::string_view line) {
+    line.remove_prefix(MarkOf(line).size());
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
 
 // A value must stay on one line, so breaks become spaces; for example, "a\r\nb" becomes "a  b".
 std::string OneLine(std::string_view value) {
@@ -77,8 +93,7 @@
 }
 
 IniDocument::Parsed IniDocument::Parse(std::string_view line) {
-    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        line.remove_prefix(ByteOrderMark.size());
+    line.remove_prefix(MarkOf(line).size());
     const std::string_view text = TrimBlanks(line);
     // Blank lines and ; or # comments parse as nothing, so they are kept but never matched.
     if (text.empty() || text.front() == ';' || text.front() == '#')
@@ -152,9 +167,11 @@
 void IniDocument::SetWrittenValue(std::string_view group, std::string_view key,
                                   std::string_view value) {
     // The line is rebuilt as key=value, with no blanks around the sign.
-    const std::string line = std::string(key) + "=" + OneLine(value);
+    const std::string assignment = std::string(key) + "=" + OneLine(value);
     if (const std::optional<std::size_t> index = FindKey(group, key)) {
-        lines_[*index] = line;
+        // What stands before the key, a byte order mark or the user's indentation, is kept.
+        std::string& line = lines_[*index];
+        line.replace(MarkOf(line).size() + IndentOf(line).size(), std::string::npos, assignment);
         return;
     }
     // After the last key of the group's last section, so that the blank line or comment
@@ -162,32 +179,56 @@
     std::optional<std::size_t> insertAfter;
     // Keys before any header belong to the nameless group, so the search for it starts inside.
     bool inGroup = group.empty();
+    // The indentation of the last header, of the last key in the whole text, and of the last key
+    // in this group. They are copies, because a view into lines_ would not survive adding to it.
+    std::string headerIndent;
+    std::string keyIndent;
+    std::optional<std::string> ownKeyIndent;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Parsed parsed = Parse(lines_[i]);
         if (parsed.kind == Parsed::Kind::Group) {
+            headerIndent = IndentOf(lines_[i]);
             inGroup = parsed.name == group;
             if (inGroup)
                 insertAfter = i;
-        } else if (parsed.kind == Parsed::Kind::Key && inGroup) {
-            insertAfter = i;
+        } else if (parsed.kind == Parsed::Kind::Key) {
+            keyIndent = IndentOf(lines_[i]);
+            if (inGroup) {
+                ownKeyIndent = keyIndent;
+                insertAfter = i;
+            }
         }
     }
     if (insertAfter) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, line);
+        // A group that has no key yet is indented like the last key elsewhere in the text.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1,
+                      ownKeyIndent.value_or(keyIndent) + assignment);
         return;
     }
+    // The lines added below may come first in the text, so the byte order mark is taken off the
+    // first line here and put on whichever line is the first one afterwards.
+    std::string mark;
+    if (!lines_.empty()) {
+        mark = MarkOf(lines_.front());
+        lines_.front().erase(0, mark.size());
+        // A text of nothing but the mark has no line of its own to keep.
+        if (!mark.empty() && lines_.size() == 1 && lines_.front().empty())
+            lines_.clear();
+    }
     if (group.empty()) {
-        // A nameless group with no keys yet goes to the very top, before any header.
-        lines_.insert(lines_.begin(), line);
-        return;
-    }
-    // A blank line separates the new group unless the text already ends with a blank one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
-        lines_.emplace_back();
-    std::string header(1, '[');
-    header.append(group).push_back(']');
-    lines_.push_back(std::move(header));
-    lines_.push_back(line);
+        // A nameless group with no keys yet goes to the very top, before any header. It is not
+        // indented, since the keys below it are indented under their headers.
+        lines_.insert(lines_.begin(), assignment);
+    } else {
+        // A blank line separates the new group unless the text already ends with a blank one.
+        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
+            lines_.emplace_back();
+        std::string header = headerIndent + "[";
+        header.append(group).push_back(']');
+        lines_.push_back(std::move(header));
+        lines_.push_back(keyIndent + assignment);
+    }
+    lines_.front().insert(0, mark);
 }
 
 std::string IniDocument::Text() const {
